The budgeted replication benchmark covers one setting: 512 objects, 65536 bytes per second and a walk every 0.05 s. It reports the total updates that reach the client, so a budget that refreshes some objects often and leaves others stale looks as good as an even one. We want to run it at several byte rates, walk intervals and object counts, with the present setting kept among them. Each run should also report the longest time an object stayed without a new state and how many objects got none. The settings may become part of the benchmark's reported name.

BM_BudgetedReplication exists to show what a byte budget does to replication, but today it answers only part of that question. It builds an SBenchPair with a rate of 65536, raises the update delta to 0.05f in both contexts, and registers a single argument, 512 objects. Its result is updates_per_sim_s, which divides everything in Pair.Received() by the simulated seconds.

A total hides how the updates are spread. Suppose 1200 updates arrive in one simulated second. They may be spread evenly over all 512 objects, or half of the objects may take all of them while the other half stay at their starting values. Both runs report 1200. For a budgeted walk the spread is what matters, because a player notices the object that does not move, not the average.

The fixed setting is the second gap. The header that declares SetUpdateDelta says that the scripts adapt the interval between 0.05 and 0.5 s, so the slow end is a real operating point that the benchmark does not touch. The rate is equally fixed, and trying another one means changing the source.

The sizes show why these settings behave differently. An update carries four floats, so 16 bytes, plus an object header of 10 bytes and a loopback frame header of 8 bytes, 34 in total. One pass over 512 objects is then 17408 bytes, while 65536 bytes per second leaves about 3277 bytes for each 0.05 s. Probably about 96 objects go out per walk, and a full pass takes around six walks, or roughly 0.3 s. I expect the reported wait to be near that, but the exact figure depends on how the walk accounts for its debt.

To measure the wait I need to know, when an update is applied, how many frames have passed since the last one. The data already holds this. Frame raises the first value of every host object by 1.0f, so that value is a frame count, and it travels in every update. In ReadFields the difference between the incoming afValues[0] and the held m_afValues[0] is therefore the number of host frames between the two states.

Take a client object that holds 3.0 in its first value and receives 19.0. The present lines copy the four values and raise m_nReads by one, and the distance of 16 frames is lost. With the new lines fWait is 16, m_fLongestWait becomes 16 if it was lower, and that object contributes 16 / 60, about 0.27 simulated seconds. The comparison has to come before the copy, since the copy overwrites the old value.

Another way is to walk all client objects after every frame and compare their read counts with a saved copy. That adds a loop over every object to the timed part, and frames_per_s would then measure the bookkeeping as well. Taking the difference in ReadFields costs one subtraction and one comparison per applied update. The unlimited benchmark probably pays this too, since it uses the same object class, but it is small next to reading and checking a message.

The maximum kept in ReadFields is not enough alone, because it grows only when an update arrives. An object that is starved until the end of the run would report no wait at all, which is the worst possible answer. LongestWait therefore also compares the host's first value with the client's at the end. In a run of 600 frames, an object last updated at frame 580 has an open wait of 20 frames, and one that was never updated has 600, or 10 simulated seconds.

A wait as long as the run may still be unclear to someone reading the output, because a short run and a starved object can look alike. I add a count of client objects whose m_nReads is still zero. In a healthy run it is 0, and any other number says directly that the budget never reached some objects. The two figures appear as longest_wait_sim_s and never_updated, beside updates_per_sim_s and frames_per_s, which keep their formulas.

The measurement now depends on the step in Frame being exactly one, so I state that in a comment there and at m_afValues. The value is a float, which counts exactly up to 16777216. At 60 frames per simulated second that is more than 77 simulated hours, and I do not expect a run with dozens or hundreds of objects to get that far. A separate integer counter would need a link from each object to the pair, which is not worth it here.

For the settings, the interval belongs in the SBenchPair constructor next to the rate. At present the constructor sets 0.0f, and the budgeted benchmark then opens a scope on each context to overwrite it. A p_fDelta parameter with a default of 0.0f removes those two blocks, and a construction that passes only three arguments still gets a walk on every frame. Both contexts receive the same interval, because the call already sits in the loop over m_Host and m_Client.

Benchmark arguments are integers, so the interval is given in milliseconds and divided by 1000.0f. For 50 this yields the same float as the literal 0.05f, because both are the nearest float to that number. The setting used today, with its 512 objects, 65536 bytes per second and 50 ms, is therefore still measured unchanged and comes first. Its reported name does change, since the rate and the interval now appear in it, so a saved filter or baseline that matches the full old name has to be adapted.

The other cases each change one thing from that setting. Rates of 16384 and 262144 are a quarter and four times the default, and both are still below the 348160 bytes per second that 512 objects would need at 20 walks a second. The 500 ms case allows 32768 bytes per interval, more than one full pass, so the interval rather than the budget should set the wait. With 64 objects a pass is 2176 bytes, which fits easily into the 3277 available.

These cases also tell me what to check. With 64 objects, never_updated should be 0 and the longest wait should stay close to the 0.05 s interval, give or take a frame. At 500 ms it should be close to half a second. At the lowest rate it should be clearly longer than at the default. If a later change to the walk made it restart from the first object each time, updates_per_sim_s would barely move, while the two new figures would show it at once.

@@ -42,6 +42,10 @@
         float afValues[4];
         for (float& rValue : afValues)
             if (!Network::WireReadF32(p_rStream, &rValue)) return false;
+        // The first value counts host frames, so its step from the state held so far is the number
+        // of frames this object has waited. It must be taken before the old state is replaced.
+        const float fWait = afValues[0] - m_afValues[0];
+        if (fWait > m_fLongestWait) m_fLongestWait = fWait;
         for (int i = 0; i < 4; ++i) m_afValues[i] = afValues[i];
         ++m_nReads;
         return true;
@@ -53,15 +57,21 @@
     }
 
     int32_t m_nChannel;
+    // The first value counts host frames: SBenchPair::Frame raises it by one each time.
     float m_afValues[4] = {};
     // Updates applied in full. Received adds these up over the client's objects.
     int64_t m_nReads = 0;
+    // Most host frames between two states held here, counted from the zero state at the start. A
+    // wait that no update has ended yet is not in it; LongestWait adds that one.
+    float m_fLongestWait = 0.0f;
 };
 
 // The two contexts, the link and both sets of objects. The contexts are declared first, so they
 // outlive the objects registered with them.
 struct SBenchPair {
-    explicit SBenchPair(int p_nObjects, int32_t p_nChannel, int32_t p_nRate)
+    // p_nRate is in bytes per second, 0 for no limit. p_fDelta is the time between two walks in
+    // simulated seconds, 0 for a walk on every frame.
+    explicit SBenchPair(int p_nObjects, int32_t p_nChannel, int32_t p_nRate, float p_fDelta = 0.0f)
     {
         for (Network::CNetworkContext* pContext : {&m_Host, &m_Client}) {
             // Makes this context the current one for the calls below. The objects must be created
@@ -72,9 +82,9 @@
             Network::SetNetworkHooks(Hooks);
             Network::Start(2);
             Network::SetReadWriteEnabled(true, true);
-            // No wait between walks, so each frame sends. The budgeted benchmark raises this after
-            // construction.
-            Network::SetUpdateDelta(0.0f);
+            // Both contexts get the same interval. At 0 there is no wait between walks, so each
+            // frame sends.
+            Network::SetUpdateDelta(p_fDelta);
             Network::SetMaxBytesPerSecond(p_nRate);
             std::vector<std::unique_ptr<CBenchObject>>& rObjects = pContext == &m_Host ? m_apHost : m_apClient;
             // Same number, channel and order on both sides, so each host object has its
@@ -94,11 +104,36 @@
 
     void Frame()
     {
+        // The step must stay exactly one per frame: the waits are measured with this value.
         for (auto& pObject : m_apHost) pObject->m_afValues[0] += 1.0f;
         // The host goes first, so the client can apply in this frame what the host has just
         // written.
         Network::Update(m_Host, true);
         Network::Update(m_Client, true);
+    }
+
+    // The most frames that any client object went without a new state.
+    float LongestWait() const
+    {
+        float fLongest = 0.0f;
+        for (size_t i = 0; i < m_apClient.size(); ++i) {
+            const CBenchObject& rClient = *m_apClient[i];
+            if (rClient.m_fLongestWait > fLongest) fLongest = rClient.m_fLongestWait;
+            // The wait still open now. Without it, an object that is never updated would seem not
+            // to wait at all.
+            const float fOpen = m_apHost[i]->m_afValues[0] - rClient.m_afValues[0];
+            if (fOpen > fLongest) fLongest = fOpen;
+        }
+        return fLongest;
+    }
+
+    // Client objects that have not received a single update.
+    int64_t NeverUpdated() const
+    {
+        int64_t nCount = 0;
+        for (const auto& pObject : m_apClient)
+            if (pObject->m_nReads == 0) ++nCount;
+        return nCount;
     }
 
     int64_t Received() const
@@ -141,21 +176,15 @@
     ->Args({512, 1})
     ->Args({512, 0});
 
-// The default budget (65536 B/s, a walk every 0.05 s): what reaches the
-// client per simulated second.
+// A byte budget and a walk interval: what reaches the client per simulated
+// second, and how long an object waits for its next update.
 void BM_BudgetedReplication(benchmark::State& p_rState)
 {
-    // Only the rate is passed in. The constructor leaves the delta at 0, so it is set afterwards,
-    // once in each context.
-    SBenchPair Pair(static_cast<int>(p_rState.range(0)), 1, 65536);
-    {
-        Network::CScopedContext Scope(&Pair.m_Host);
-        Network::SetUpdateDelta(0.05f);
-    }
-    {
-        Network::CScopedContext Scope(&Pair.m_Client);
-        Network::SetUpdateDelta(0.05f);
-    }
+    const int nObjects = static_cast<int>(p_rState.range(0));
+    const int32_t nRate = static_cast<int32_t>(p_rState.range(1));
+    // Benchmark arguments are integers, so the interval comes in milliseconds.
+    const float fDelta = static_cast<float>(p_rState.range(2)) / 1000.0f;
+    SBenchPair Pair(nObjects, 1, nRate, fDelta);
     // The empty hook takes these messages, so printing them does not slow the timed loop. It is
     // removed again below.
     SetDebugOutputHook([](const char*) {});   // the walk reports each cut
@@ -170,7 +199,23 @@
     const double fSeconds = static_cast<double>(nFrames) / 60.0;
     p_rState.counters["updates_per_sim_s"] = fSeconds > 0 ? static_cast<double>(Pair.Received()) / fSeconds : 0.0;
     p_rState.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
+    // The total above does not show how the updates are spread. These two do: a walk that favours
+    // some objects raises the longest wait, and one that never reaches an object is counted.
+    p_rState.counters["longest_wait_sim_s"] = static_cast<double>(Pair.LongestWait()) / 60.0;
+    p_rState.counters["never_updated"] = static_cast<double>(Pair.NeverUpdated());
 }
-BENCHMARK(BM_BudgetedReplication)->ArgNames({"objects"})->Arg(512);
+// An update takes 34 bytes (frame header 8, object header 10, fields 16), so a
+// full pass over 512 objects takes 17408.
+BENCHMARK(BM_BudgetedReplication)
+    ->ArgNames({"objects", "bytes_per_s", "delta_ms"})
+    // The default budget and interval: a pass needs several walks.
+    ->Args({512, 65536, 50})
+    // A quarter of the default rate, and four times the default rate.
+    ->Args({512, 16384, 50})
+    ->Args({512, 262144, 50})
+    // The longest interval that the scripts choose: a pass fits into one walk.
+    ->Args({512, 65536, 500})
+    // Few enough objects for a pass to fit into each walk at the default setting.
+    ->Args({64, 65536, 50});
 
 }  // namespace
